The table tests barely check how negative sizes are refused. Creation is tried with a negative row count but not a negative row size, and re-initialising with a negative count goes unchecked. Pin down the documented failure result and the table's state afterwards, so a regression is noticed.

The header promises TBLRC_NOMEM from tbl_Create for a negative rows or a rowSize below 1. RefusesWhatCannotBeHad tries -1 rows of 4 bytes and 1 row of 0 bytes, so the only bad row size it uses is zero. tbl_ReInit makes a similar promise for a negative n: TBLRC_NOMEM, with the table empty and its old capacity kept. The failure test for tbl_ReInit is built around INT_MAX big rows, which is an allocation too large to satisfy. A negative count is a different input, and probably takes a different path.

For creation I want two more calls. With 1 row of -4 bytes, a check that only compares rowSize with 0 for equality would let the size through. With -1 rows of -4 bytes the product is 4, a perfectly allocatable size, so code that judges only the product would succeed where the contract asks for TBLRC_NOMEM. Today neither mistake would fail this test. Both calls belong before the final comparison of t with its marker, because that comparison then also proves that these refusals leave the caller's pointer alone.

For tbl_ReInit I prefer a separate test on the IntTable fixture to extending the big-row one, since small keyed rows let me check which rows reach the destroy callback and in what order. Starting from capacity 3 with keys 1 and 2, a call with -1 has to give TBLRC_NOMEM, log 1 and 2 as destroyed, and leave 0 rows and capacity 3. INT_MIN has to do the same, and it matters because negating it overflows an int.

An empty table with the right capacity could still have lost its storage. Filling the table again before the INT_MIN call, and appending key 7 after it, covers that after each failure. Printing n with each check tells the two inputs apart when one fails. Only the tests change, because the header already states this behaviour.

@@ -132,6 +132,9 @@
   EXPECT_EQ(tbl_Create(&t, INT_MAX, 1 << 20, nullptr, nullptr), TBLRC_NOMEM);
   EXPECT_EQ(tbl_Create(&t, -1, 4, nullptr, nullptr), TBLRC_NOMEM);
   EXPECT_EQ(tbl_Create(&t, 1, 0, nullptr, nullptr), TBLRC_NOMEM);
+  EXPECT_EQ(tbl_Create(&t, 1, -4, nullptr, nullptr), TBLRC_NOMEM);
+  // Two negative sizes have a positive product, so a check of the product alone would pass them.
+  EXPECT_EQ(tbl_Create(&t, -1, -4, nullptr, nullptr), TBLRC_NOMEM);
   EXPECT_EQ(t, reinterpret_cast<Table *>(0x1));
 }
 
@@ -186,6 +189,22 @@
   EXPECT_EQ(t->capacity, 10);
   append({7});
   EXPECT_EQ(keys(), std::vector<int>{7});
+}
+
+TEST_F(IntTable, ReInitToNegativeFailsButEmpties) {
+  make(3);
+  for (int n : {-1, INT_MIN}) {
+    destroyed.clear();
+    append({1, 2});
+    EXPECT_EQ(tbl_ReInit(t, n), TBLRC_NOMEM) << n;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2})) << n;
+    EXPECT_EQ(tbl_Rows(t), 0u) << n;
+    EXPECT_EQ(t->capacity, 3) << n;
+  }
+  // The old storage must still take rows after the failures.
+  append({7});
+  EXPECT_EQ(keys(), std::vector<int>{7});
+  EXPECT_EQ(t->capacity, 3);
 }
 
 TEST(TableReInit, FailureLeavesEmptyWithOldCapacity) {
